The transient rule test only feeds the detector an onset in the upper part of the band range, so the lower-only rule is expected to stay silent and is not seen to fire there. Cover an onset confined to the lower part under the same four rules, so that a mix-up of the two parts is caught.

RulesCombineTheTwoParts builds a quiet frame and a frame named upper, whose energies rise from 1e8f to 3e9f at QMF slot 8 for bands from 36 up. It then runs the four rules and expects true, true, false, false. Under kLowerOnly the only expectation is false, so a rule that never reports anything satisfies this test. The test also says nothing about whether the lower flag contributes to kExclusiveOr and kOr, because only the upper part ever rises.

The mirror image closes that gap: a frame whose bands below 36 rise at the same slot by the same factor, while the bands from 36 up stay at the quiet level. Init is called with 25, 36 and 47, so each part spans 11 bands and the two cases are symmetric. For the lower onset, kExclusiveOr and kOr still expect true and kAnd still expects false, but kLowerOnly now expects true. For example, at slot 8 and band 30 the upper frame holds 1e8f times a noise draw, whereas the lower frame holds 3e9f times a draw. Rule index 3 must therefore give false for the first frame and true for the second.

I fill the new frame in its own loop after the existing one. Drawing it inside the existing loop would shift the random sequence and change the energies that the quiet and upper frames get from seed 4. Each combination of rule and onset also gets its own detector with four quiet frames first, because the detector keeps the previous frame and adaptive thresholds, and one onset could otherwise influence the next result. Keeping the detector inside the loop body also lets the ASSERT_TRUE on Init stay as it is.

I leave out an onset in both parts at once. Its result under kExclusiveOr probably depends on whether both flags appear in exactly the same slot, which is a separate question from telling the parts apart. The failure message should name the part as well as the rule index, since each rule is now checked twice.

@@ -301,23 +301,31 @@
 }
 
 TEST(relsbrenc_parts_Transient, RulesCombineTheTwoParts) {
-    // An onset in the upper part only.
+    // An onset in the upper part only, and one in the lower part only.
     std::mt19937 rng(4);
     std::exponential_distribution<float> noise(1.0f);
-    Slots quiet{}, upper{};
+    Slots quiet{}, upper{}, lower{};
     for (int i = 0; i < 18; ++i)
         for (int m = 0; m < 64; ++m) {
             quiet.e[i][m] = 1e8f * noise(rng);
             upper.e[i][m] = (m >= 36 && i >= 8 ? 3e9f : 1e8f) * noise(rng);
         }
+    // Drawn after the other two frames, so that their energies do not depend on it.
+    for (int i = 0; i < 18; ++i)
+        for (int m = 0; m < 64; ++m) lower.e[i][m] = (m < 36 && i >= 8 ? 3e9f : 1e8f) * noise(rng);
     const TransientRule rules[4] = {TransientRule::kExclusiveOr, TransientRule::kOr, TransientRule::kAnd,
                                     TransientRule::kLowerOnly};
-    const bool expected[4] = {true, true, false, false};
+    const bool expectedUpper[4] = {true, true, false, false};
+    const bool expectedLower[4] = {true, true, false, true};
     for (int r = 0; r < 4; ++r) {
-        SbrTransientDetector d;
-        ASSERT_TRUE(d.Init(18, 25, 36, 47, rules[r], 2.0f));
-        for (int f = 0; f < 4; ++f) d.Detect([&](int i) { return quiet.e[i]; });
-        EXPECT_EQ(d.Detect([&](int i) { return upper.e[i]; }).present, expected[r]) << r;
+        for (const bool inLower : {false, true}) {
+            const Slots& onset = inLower ? lower : upper;
+            SbrTransientDetector d;
+            ASSERT_TRUE(d.Init(18, 25, 36, 47, rules[r], 2.0f));
+            for (int f = 0; f < 4; ++f) d.Detect([&](int i) { return quiet.e[i]; });
+            EXPECT_EQ(d.Detect([&](int i) { return onset.e[i]; }).present, inLower ? expectedLower[r] : expectedUpper[r])
+                << (inLower ? "lower" : "upper") << " onset, rule " << r;
+        }
     }
 }
 
